The certificate selection list shows every certificate the same way, so one that has expired looks just like a valid one unless the user reads the dates and compares them with today's. Make the list point out certificates that have expired, that are not valid yet, or that expire within the next 30 days, with an icon on the row and a short explanation in Portuguese when the mouse rests on it. The text of each row, the order of the rows and the ability to pick any of them should stay as they are. This helps users renew in time and avoid choosing an unusable certificate.

CarregaLista copies the repository's certificates into m_certificados and adds one text row per entry, with the holder, the CNPJ and both validity dates as dd/MM/yyyy. The dates are there, but nothing relates them to the present moment. An expired certificate and one with eleven months left differ only in a few digits at the end of a long line. Since m_repositorio.Lista() leaves out only certificates that can no longer be opened, an expired one does stay in the list.

That situation is a normal one. Instala refuses a file that has already expired, so expired rows come mostly from certificates that were valid when installed and aged in the store. A renewed certificate probably sits beside its predecessor, because the store names its files by serial number, and then both rows carry the same holder and CNPJ. The list is where the user chooses between them, so the warning belongs there.

The most direct option is to append a word such as "vencido" to the row text. I prefer to leave that text alone, because tests or other code may compare it, and because a longer line wraps sooner. Colouring the text is another option, but the selection highlight normally replaces the item's foreground colour, so the mark would disappear on the very row being chosen. An icon stays there when the row is selected, and a tooltip gives the explanation in words. The standard icons come from lbList->style(), so no resource file is needed. Hiding expired rows would be worse: the user may want to find one in order to remove it, and row i has to remain entry i of m_certificados.

I put the decision in a file-local function, AvisoDeValidade, which receives the TInfo and the current time and returns the text and the icon. An empty text means there is no warning. CarregaLista reads the clock once before the loop, so all rows of one load are judged against the same moment. The item is now constructed with lbList as its parent, which appends it just as addItem does, and gives me the pointer needed for setIcon and setToolTip.

Take a current time of 10/03/2025 at midday, local time. A certificate valid until 01/03/2025 gets a plain row today; with the change it has the same text plus the critical icon and the tooltip "Certificado vencido em 01/03/2025". One that is already in force and valid until 25/03/2025 is also a plain row today; it gains the warning icon and "Certificado vence em 15 dias". One in force until 10/03/2026 keeps a plain row, with no icon and no tooltip.

The boundaries need care. Expiry compares full date-times, so a certificate that ended an hour ago is expired even though its date is today's, while one that ends later today reads "Certificado vence hoje". The remaining days are counted between local calendar dates, because the row displays local dates and the two must agree. Exactly 30 days still warns and 31 does not. One day reads "amanhã", which avoids the wrong plural "1 dias". A certificate whose validity starts in the future is reported as not valid yet, and that check comes before the day count, because not being usable today matters more than the end date.

The icon takes up room in the row. The width calculation calls sizeHintForColumn(0) after the loop, when the icons are already set, so the dialog's width accounts for them without a change there. Rows with an icon start their text slightly further right than rows without one, which I accept because it also makes the marked rows stand out. The comment at the top of the file describes what the list does, so it should mention the marks too.

A test can load a repository holding a certificate that expires in about ten days, then check that the item's icon is not null and that its toolTip names the remaining days. A second certificate with a year left should have a null icon and an empty toolTip. Both should keep the present row text, and the names and serials read back from a selected row should be the same as now. An expired entry is harder to set up, since Instala rejects it against the current time, but its agora parameter lets a test install one as of an earlier date.

@@ -4,7 +4,8 @@
  * refills m_certificados and the widget together, so row i of the widget is entry i of
  * m_certificados, which Selecionado and SerieSelecionada rely on. The file and password prompts
  * are replaceable static functions, and the three closing buttons end the dialog with Accepted,
- * Rejected or Ignore.
+ * Rejected or Ignore. A row whose certificate has expired, is not valid yet or is about to expire
+ * carries an icon, and its tooltip says why; it can be picked like any other.
  */
 #include "frmselectcertificate.h"
 
@@ -18,9 +19,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A certificate with this many days left, or fewer, is marked as about to expire.
+constexpr int DiasDeAviso = 30;
+
+// The warning about one certificate's validity; an empty Texto means there is none.
+struct TAviso {
+    QString Texto;
+    QStyle::StandardPixmap Icone = QStyle::SP_MessageBoxWarning;
+};
+
+TAviso AvisoDeValidade(const TRepositorioCertificados::TInfo& info, const QDateTime& agora)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDateTime inicio = info.ValidoDe.toLocalTime();
+    const QDateTime fim = info.ValidoAte.toLocalTime();
+    if (fim < agora)
+        return {QStringLiteral("Certificado vencido em %1").arg(fim.toString(formato)), QStyle::SP_MessageBoxCritical};
+    if (inicio > agora)
+        return {QStringLiteral("Certificado válido somente a partir de %1").arg(inicio.toString(formato)),
+                QStyle::SP_MessageBoxWarning};
+    // Whole days between local dates, the same dates the row shows.
+    const qint64 dias = agora.toLocalTime().date().daysTo(fim.date());
+    if (dias > DiasDeAviso)
+        return {};
+    if (dias == 0)
+        return {QStringLiteral("Certificado vence hoje"), QStyle::SP_MessageBoxWarning};
+    if (dias == 1)
+        return {QStringLiteral("Certificado vence amanhã"), QStyle::SP_MessageBoxWarning};
+    return {QStringLiteral("Certificado vence em %1 dias").arg(dias), QStyle::SP_MessageBoxWarning};
+}
+
+} // namespace
 
 // Cancelling the file dialog gives an empty string, which InstalarClick treats as a cancel.
 std::function<QString(QWidget*)> TfrmSelectCertificate::EscolheArquivo = [](QWidget* parent) {
@@ -90,13 +126,21 @@
 {
     m_certificados = m_repositorio.Lista();
     lbList->clear();
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     for (const TRepositorioCertificados::TInfo& info : m_certificados) {
         // A missing CNPJ is shown as "não informado". Both dates are converted to local time and
         // shown as dd/MM/yyyy.
-        lbList->addItem(QStringLiteral("%1 - CNPJ %2 - válido de %3 até %4")
-                            .arg(info.Nome, info.Cnpj.isEmpty() ? QStringLiteral("não informado") : info.Cnpj,
-                                 info.ValidoDe.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
-                                 info.ValidoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 - CNPJ %2 - válido de %3 até %4")
+                .arg(info.Nome, info.Cnpj.isEmpty() ? QStringLiteral("não informado") : info.Cnpj,
+                     info.ValidoDe.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
+                     info.ValidoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))),
+            lbList);
+        const TAviso aviso = AvisoDeValidade(info, agora);
+        if (!aviso.Texto.isEmpty()) {
+            item->setIcon(lbList->style()->standardIcon(aviso.Icone, nullptr, lbList));
+            item->setToolTip(aviso.Texto);
+        }
     }
     // Wide enough for the longest entry, within the display; what is still longer wraps, never cut.
     const int entrada = lbList->sizeHintForColumn(0) + 2 * lbList->frameWidth() + 40;
